The undo and redo tests for the modifier stack only ever take one recorded change through one undo and one redo. A history holding more than one step is not exercised, and neither is the record that a redo leaves behind. Coordinates are compared only with each other, so a result that is missing at every stage would pass. Extend these tests to cover two different changes in the same history, a repeated undo and redo, the record kind left by a redo, and a known coordinate for each change. Keep the existing checks.

Cycle is the core of this fixture. It takes the saved bytes and the x of the first vertex, runs one change, evaluates the stack, and takes both values again. It then asserts that the undo list holds exactly 1 record, undoes it, compares with the first pair, redoes it, compares with the second pair and clears the history. Every test goes through it, so what it leaves out is left out everywhere.

The first gap is the redo side. After the redo, Cycle compares bytes and geometry and then clears. A redo also pushes a record back onto the undo list, and nothing looks at that record or performs it. If the agent built it wrongly, for example with the wrong kind or without the modifier it must put back, the present tests would still pass, although a user who presses undo, redo and undo again would meet the fault.

The second gap is depth. Because the undo count must be 1 and the history is cleared at the end, two different changes never lie in the same history. DisableAndRemove looks like a sequence, but its two Cycle calls are separate: the disable record is gone before the removal is made. The case where an older record concerns a modifier that a newer record has taken out of the stack is therefore missing.

The third gap is in the geometry check. FinalX returns -1e9 when there is no result, which keeps a lost result from looking like a coordinate of 0. Cycle, however, only compares FinalX with earlier values of FinalX. If the result were lost at every stage, each comparison would be -1e9 against -1e9 and would succeed. The byte comparison does not help, because the result ids are not part of what a stack saves.

I want to split Cycle rather than write a second, longer helper beside it. Apply makes one change and remembers the stage before it, the stage after it, the kind of record it pushed and the kind that undoing must push. Replay walks over everything that was applied. Cycle stays as the two together for a single change, so the existing tests keep their shape and gain the stronger checks without being rewritten.

A helper that takes a list of changes would also work, but the braces around several multi-line lambdas are awkward to read in this style. With separate calls, a test that needs two steps writes Apply twice and then Replay. The remembered steps live in the fixture, and Replay empties them together with the history, so DisableAndRemove can still run two independent cycles.

Replay undoes from the newest step to the oldest and compares with each step's own starting stage, then redoes from the oldest to the newest and compares with each step's resulting stage. It does this for two rounds. Two are enough: the first round performs the records that the test built and the records that undo pushed, and the second round performs the records that the agent built during the first redo. A third round would only repeat the same kind of work.

The kind after a redo needs no additional argument. Apply reads the kind of the record that the change pushed, and the redo has to leave a record of that same kind, since it is the opposite of the opposite. For the disable step this means 29 on the undo list, 28 on the redo list after the undo, and 29 again after the redo. For the parameter change it is 23 in all three places.

One detail matters as soon as two changes share a history. The history manager knows records that stay open while their edit may still go on, and SealNewest closes the newest one. Undo and Redo call it themselves, which is why a single change never needed it here. RecordUndo probably pushes such a record. Without closing it, the shift record could absorb part of the removal that follows, so Apply calls SealNewest after the evaluation, when the change is complete.

The count checks have to stay fatal. GetUndoAt and GetRedoAt give null outside the list, so reading a kind without first asserting the count could crash instead of failing. In Apply the expected count is the number of remembered steps plus 1, which is 1 for every single-change test, exactly as today. In Replay the redo list must grow by 1 with each undo and the undo list by 1 with each redo. If Collapse fails, its lambda returns without pushing a record and the count check in Apply reports it too, so the comment there should name Apply.

The expected coordinates follow from the test stages. The constructor puts vertex 0 at x = 0 and the deformer starts with a shift of 1.0, so the fixture should start at 1.0, and I check that once in its constructor. Setting the shift to 7.0 gives 7.0, disabling or removing the deformer gives 0.0, and collapsing everything keeps 1.0. These are small whole numbers, so EXPECT_DOUBLE_EQ is safe.

Take the parameter change as an example. Under the present code x goes 1, 7, back to 1 after the undo and to 7 after the redo, and then the history is cleared. With the new code it goes 1, 7, 1, 7, 1, 7, and the record of kind 23 is checked on the undo side after each redo. If evaluation produced nothing at all, the present code would compare -1e9 with itself and accept it, while the new code fails at once because it expects 1.0 and then 7.0.

The new test sets the shift to 7.0 and then removes the deformer in the same history. The stages are 1.0, 7.0 and 0.0. Undoing the removal must give 7.0 and not 1.0, which shows that the deformer comes back with its changed parameter. The next undo must then give 1.0, which needs the older record to act on a deformer that has been out of the stack. The redos lead to 7.0 and 0.0 again, and the second round repeats all four moves.

After that test the deformer is out of the stack and the cleared history no longer holds it, so nothing may touch the deformer pointer after Replay. I check only that one entry is left. The two-step history stays well below the default depth of 8, so no record is dropped along the way. The comment at the top of the file describes the old single pass and the rule of one record, and it has to describe Apply, Replay and the expected coordinate instead.

@@ -1,10 +1,11 @@
 /*
  * Runs changes to a node's modifier stack through undo and redo and compares the stack's bytes and
  * its resulting geometry at every stage. The fixture sets up a leaf node with a constructor and a
- * recording deformer; Cycle then applies a change, undoes it, redoes it and clears the history.
- * The tests supply the change and the history record, and name the record kind that undoing must
- * leave on the redo side. Cycle relies on an empty history at its start and on exactly one record
- * being pushed.
+ * recording deformer; Apply makes a change, and Replay undoes and redoes, twice over, all that was
+ * applied and clears the history. Cycle does both for a single change. The tests supply the change
+ * and the history record, and name the record kind that undoing must leave on the redo side and the
+ * coordinate that the change must lead to. The first Apply relies on an empty history, and each
+ * one on exactly one record being pushed.
  */
 #include "engine/QorEngine.h"
 #include "engine/QorGlobal.h"
@@ -42,9 +43,26 @@
         deformer = static_cast<RecordingDeformer*>(registries.deformer.Create(&Stack(), 0));
         Stack().Append(deformer, &registries.deformer, -1);
         Stack().Evaluate();
-    }
+        EXPECT_DOUBLE_EQ(FinalX(), 1.0);
+    }
+
+    // What undo and redo have to bring back.
+    struct Stage {
+        std::vector<uint8_t> bytes;
+        double x;
+    };
+    // An applied change, with the kind it pushed and the kind that undoing it must push.
+    struct Step {
+        Stage before, after;
+        int32_t kind, undoPushes;
+    };
 
     QorModifierStack& Stack() { return node->GetStack(); }
+    Stage TakeStage() { return {Restorable(), FinalX()}; }
+    void ExpectStage(const Stage& stage) {
+        EXPECT_EQ(Restorable(), stage.bytes);
+        EXPECT_DOUBLE_EQ(FinalX(), stage.x);
+    }
     // Without the current entry and the next entry id, which undo does not restore.
     std::vector<uint8_t> Restorable() {
         // A saved stack ends with two four-byte ids and two one-byte flags. Zeroing from 10 to 2
@@ -61,27 +79,50 @@
         return object != nullptr ? static_cast<QorSurfacePolygonal*>(object->GetSurface(0))->GetVertices()[0].position.x
                                  : -1e9;
     }
-    void Cycle(const std::function<void()>& change, int32_t undoPushes) {
+    // Makes one recorded change on top of those applied since the last Replay; x is the FinalX it
+    // has to lead to.
+    void Apply(const std::function<void()>& change, int32_t undoPushes, double x) {
         SCOPED_TRACE(undoPushes);
-        const std::vector<uint8_t> before = Restorable();
-        const double beforeX = FinalX();
+        const Stage before = TakeStage();
         change();
         // Evaluation follows the change so that the bytes and the geometry taken as "after" belong
         // to the same state.
         Stack().Evaluate();
-        const std::vector<uint8_t> after = Restorable();
-        const double afterX = FinalX();
-        ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
-        global.GetHistory().Undo();
-        EXPECT_EQ(Restorable(), before);
-        EXPECT_DOUBLE_EQ(FinalX(), beforeX);
-        ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
-        EXPECT_EQ(global.GetHistory().GetRedoAt(0)->GetKind(), undoPushes);
-        global.GetHistory().Redo();
-        EXPECT_EQ(Restorable(), after);
-        EXPECT_DOUBLE_EQ(FinalX(), afterX);
-        // Leaves the history empty, so that a test can call Cycle again and still find one record.
-        global.GetHistory().Clear();
+        ASSERT_EQ(global.GetHistory().GetUndoCount(), static_cast<int32_t>(steps.size()) + 1);
+        // Closes a record that is still open, so that the next change does not become part of it.
+        global.GetHistory().SealNewest();
+        steps.push_back({before, TakeStage(), global.GetHistory().GetUndoAt(0)->GetKind(), undoPushes});
+        EXPECT_DOUBLE_EQ(steps.back().after.x, x);
+    }
+    // Undoes the applied changes, newest first, and redoes them in order. The second round performs
+    // the records that the redos of the first one pushed.
+    void Replay() {
+        QorHistoryManager& history = global.GetHistory();
+        const auto count = static_cast<int32_t>(steps.size());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (int32_t i = count - 1; i >= 0; --i) {
+                const Step& step = steps[static_cast<size_t>(i)];
+                history.Undo();
+                ExpectStage(step.before);
+                ASSERT_EQ(history.GetRedoCount(), count - i);
+                EXPECT_EQ(history.GetRedoAt(0)->GetKind(), step.undoPushes);
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                const Step& step = steps[static_cast<size_t>(i)];
+                history.Redo();
+                ExpectStage(step.after);
+                ASSERT_EQ(history.GetUndoCount(), i + 1);
+                EXPECT_EQ(history.GetUndoAt(0)->GetKind(), step.kind);
+            }
+        }
+        // Leaves the history empty, so that a test can apply further changes from a fresh start.
+        history.Clear();
+        steps.clear();
+    }
+    void Cycle(const std::function<void()>& change, int32_t undoPushes, double x) {
+        Apply(change, undoPushes, x);
+        Replay();
     }
 
     QorEngine engine;
@@ -91,6 +132,8 @@
     QorWorldNode* node;
     TestConstructor* constructor;
     RecordingDeformer* deformer;
+    // The changes applied since the last Replay, oldest first.
+    std::vector<Step> steps;
 };
 
 TEST_F(StackThroughTheAgent, AParameterChangeRecordedByTheModifier) {
@@ -101,7 +144,7 @@
             deformer->RecordUndo();
             deformer->shift = 7.0;
         },
-        23);
+        23, 7.0);
     EXPECT_DOUBLE_EQ(deformer->shift, 7.0);
 }
 
@@ -114,7 +157,7 @@
             deformer->SetEnabled(false);
             global.GetHistory().PushUndo(record);
         },
-        28);
+        28, 0.0);
     EXPECT_FALSE(deformer->IsEnabled());
     Cycle(
         [&] {
@@ -127,7 +170,7 @@
             Stack().Remove(deformer);
             global.GetHistory().PushUndo(record);
         },
-        20);
+        20, 0.0);
     EXPECT_EQ(Stack().GetCount(), 1);
 }
 
@@ -140,13 +183,36 @@
             record->SetModifier(1, deformer);
             record->SetFlag(0, 1);
             // A failed assertion leaves only this lambda. No record is pushed then, and the count
-            // check in Cycle fails as well.
+            // check in Apply fails as well.
             ASSERT_TRUE(Stack().Collapse(nullptr));
             global.GetHistory().PushUndo(record);
         },
-        27);
+        27, 1.0);
     EXPECT_EQ(Stack().GetCount(), 1);
     EXPECT_EQ(Stack().GetConstructorClassId(), QorModifierCtrCollapsed::kClassId);
 }
 
+// The older record concerns a deformer that the newer one has taken out of the stack, so undoing
+// the removal has to bring it back with its changed shift before the shift itself is undone.
+TEST_F(StackThroughTheAgent, AParameterChangeAndARemovalInOneHistory) {
+    Apply(
+        [&] {
+            deformer->RecordUndo();
+            deformer->shift = 7.0;
+        },
+        23, 7.0);
+    Apply(
+        [&] {
+            auto* record = new QorHistoryRecord(21, "Transformation Remove - Recording Deformer");
+            record->SetTarget(node);
+            record->SetModifier(0, deformer);
+            record->SetId(0, 1);
+            Stack().Remove(deformer);
+            global.GetHistory().PushUndo(record);
+        },
+        20, 0.0);
+    Replay();
+    EXPECT_EQ(Stack().GetCount(), 1);
+}
+
 } // namespace
